A "model-clip" reference is always divided at its last slash, so a clip whose own name contains a slash cannot be loaded. With a model "props/Door" that holds a clip "Arm/Wave", the reference "props/Door/Arm/Wave" looks for a model "props/Door/Arm" and fails. Please make such clips loadable by writing the model's name followed by the clip's full name. References that load today must keep giving the same clip. When nothing matches, the error should concern the longest leading part that is an existing model, and a model that exists but does not load must still be reported, not passed over.

loadClip calls name.rfind('/') once and treats everything before that position as the model and everything after it as the clip. The comment above it admits the consequence: a clip whose own name contains a slash cannot be reached this way. The limit lies only in how the reference is divided. ModelAsset::clip compares c->name with the requested name as a whole, so it would find "Arm/Wave" if anyone asked for it.

Whether the importer lets a slash into a clip name is something I still have to check in importGltf. The existing comment treats such names as possible, and the header's "no '/'" rule is stated for node names, not for clips. I therefore take the gap as real. An author who hits it probably has to rename the clip in the modelling tool and export again.

Take a model "props/Door" that holds a clip "Arm/Wave", and the reference "props/Door/Arm/Wave". The slashes stand at positions 5, 10 and 14. Today rfind returns 14, so loadClip asks Assets for the model "props/Door/Arm", gets null and returns that error. The division at position 10, which is the correct one, is never considered. With the new behaviour position 14 fails first because no such model exists, and then position 10 gives model "props/Door" and clip "Arm/Wave", which is returned.

Model names may contain slashes too, so the text alone cannot say where the model ends. Dividing at the first slash instead would break "props/Door/Open", which must keep meaning clip "Open" of model "props/Door". A different separator or an escape would add a second syntax for scene authors to learn, and the documented "Name/Clip" form would no longer cover every clip. Trying the possible divisions needs no new syntax.

The order of the attempts matters for compatibility. The last slash goes first, through the same Assets::load call as now, and a clip found there is returned immediately. Any reference that loads today therefore gives the same clip, even if a shorter model name would also match. I do not check for the file before this first attempt, because Assets caches what it loads and a cached model should still answer as it does now.

For earlier slashes I do check ModelAsset::exists first. Most leading parts, such as "props", are only folders, and asking Assets to load them would produce failures that mean nothing to the author. The check is a cheap file lookup, and it only happens after the last slash has failed, so ordinary references pay nothing for it.

The body of loadClip that loads a model and picks a clip moves into a helper, clipAt, which takes the slash position. It also has to say why it found nothing, because the three possible reasons call for different behaviour. A missing model means the search should go on. A model that loads but lacks the clip also lets the search go on, since a shorter model name may still fit. A model whose file exists but does not load should end the search: falling through to another model would hide a damaged file. A small ClipMiss enumeration carries that reason, and loadClip reads it only when the result is null.

The error needs the same care. If the model at the last slash has no file, its message says little once a shorter model turns out to exist, so the shorter model's message replaces it. For "props/Door/Arm/Wvae", a misspelt clip, today's error concerns a model "props/Door/Arm" that nobody made. The new one starts with the file of "props/Door" and says there is no clip named 'Arm/Wvae'. If the longer model does exist and merely lacks the clip, its message stays, which is also what the author gets today. When no leading part is a model, the error from the last slash is returned unchanged.

I collect these messages in a local string and assign error only when returning null. A first attempt that fails before a later one succeeds would otherwise leave a message behind next to a valid clip. The Assets loader contract only promises that error is set on failure, and a caller that tests the string instead of the pointer would be misled.

One boundary needs explicit handling. In a reference such as "/Open" the slash is at position 0, and there is nothing before it to search. Subtracting 1 from 0 in std::size_t wraps to npos, and rfind would then start from the end of the text and find the same slash again, so the loop could run forever. The helper that steps back returns npos directly for position 0. A reference without any slash still gets the existing "expected" message.

The lifetime rule does not change. clipAt still returns a shared pointer built from the model's pointer and the clip's address, so holding the clip keeps the model alive whichever slash matched. The signature of loadClip stays the same, so its registration under "model-clip" needs no change, and the public interface in the header is untouched. The comments that describe the division at the last slash do have to change.

Tests should pin down a clip named with a slash under a model in a subfolder, and the same reference when a longer model with a matching clip also exists, where the longer model must win. They should also cover a damaged longer model, which must report its own error even if a shorter one would match, and a misspelt clip, whose error must concern the existing model. Finally, "/Open" should return null promptly, and error should stay empty after a successful load that needed a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Finds a model's file, reads it whole into memory and hands the bytes to importGltf, which fills
  * a ModelAsset. ModelAsset::load returns the finished asset as a shared pointer, or null with one
- * error line. A clip loads through its model: loadClip asks Assets for the model and returns a
- * pointer into it. Both loaders are registered with Assets by a static initializer at the end.
+ * error line. A clip loads through its model: loadClip works out which part of the name is the
+ * model, asks Assets for it and returns a pointer into it. Both loaders are registered with Assets
+ * by a static initializer at the end.
  */
 #include "platform/model/ModelAsset.h"
 
@@ -15,7 +16,8 @@
 namespace quorvel {
 
 // Linear scan; with duplicate names the first clip wins. The asset owns the result, so the pointer
-// must not outlive it.
+// must not outlive it. Names are compared whole, so a clip called "Arm/Wave" is found by exactly
+// that name.
 const Motion* ModelAsset::clip(std::string_view clipName) const {
     for (const auto& c : clips)
         if (c->name == clipName) return c.get();
@@ -49,24 +51,65 @@
     return {};
 }
 
-// Splits at the last slash, so "props/Door/Open" means clip "Open" of model "props/Door", and a
-// clip whose own name contains a slash cannot be reached this way.
-std::shared_ptr<const void> loadClip(std::string_view name, std::string& error) {
-    const auto slash = name.rfind('/');
-    if (slash == std::string_view::npos)
-        return error = "expected \"<model>/<clip>\", got \"" + std::string(name) + "\"", nullptr;
+// Why one way of dividing a clip reference gave no clip: the model has no file, its file does not
+// load, or the loaded model lacks the clip.
+enum class ClipMiss { NoModel, BadModel, NoClip };
+
+// The position of the slash before the one at `slash`, or npos. Position 0 is handled apart: 0 - 1
+// wraps to npos, and rfind would start again from the end.
+std::size_t slashBefore(std::string_view name, std::size_t slash) {
+    return slash == 0 ? std::string_view::npos : name.rfind('/', slash - 1);
+}
+
+// Takes the text before `slash` as the model and the text after it as the clip. `miss` has a
+// meaning only when the result is null.
+std::shared_ptr<const void> clipAt(std::string_view name, std::size_t slash, ClipMiss& miss, std::string& error) {
     std::string why;
     auto any = Assets::get().load(ModelAsset::kAssetKind, name.substr(0, slash), why);
-    if (!any) return error = why, nullptr;
+    if (!any) {
+        miss = ModelAsset::exists(name.substr(0, slash)) ? ClipMiss::BadModel : ClipMiss::NoModel;
+        return error = why, nullptr;
+    }
     auto model = std::static_pointer_cast<const ModelAsset>(any);
+    // With the model loaded, only the clip can still be missing.
+    miss = ClipMiss::NoClip;
     const Motion* clip = model->clip(name.substr(slash + 1));
     if (!clip) return error = model->file + ": no clip named '" + std::string(name.substr(slash + 1)) + "'", nullptr;
     // Shares the model's lifetime.
     return std::shared_ptr<const void>(any, clip);
 }
 
+// Divides at the last slash first, so "props/Door/Open" means clip "Open" of model "props/Door".
+// When that gives no clip, earlier slashes are tried from right to left, which reaches clips whose
+// own name contains a slash: "props/Door/Arm/Wave" is clip "Arm/Wave" of model "props/Door", unless
+// a model "props/Door/Arm" has a clip "Wave".
+std::shared_ptr<const void> loadClip(std::string_view name, std::string& error) {
+    const auto last = name.rfind('/');
+    if (last == std::string_view::npos)
+        return error = "expected \"<model>/<clip>\", got \"" + std::string(name) + "\"", nullptr;
+    // Kept apart from `error`, so that a later success leaves no message behind.
+    std::string report;
+    ClipMiss miss = ClipMiss::NoModel;
+    if (auto clip = clipAt(name, last, miss, report)) return clip;
+    // A model that exists but does not load ends the search, so a damaged file is not passed over.
+    for (auto slash = slashBefore(name, last); slash != std::string_view::npos && miss != ClipMiss::BadModel;
+         slash = slashBefore(name, slash)) {
+        // Most leading parts are only folders.
+        if (!ModelAsset::exists(name.substr(0, slash))) continue;
+        std::string why;
+        ClipMiss earlier = ClipMiss::NoModel;
+        if (auto clip = clipAt(name, slash, earlier, why)) return clip;
+        // The report is about the longest model name that exists.
+        if (miss == ClipMiss::NoModel) report = why;
+        miss = earlier;
+    }
+    return error = report, nullptr;
+}
+
 }  // namespace
 
+// The error is dropped: loadClip also asks this about leading parts of a name that need not be
+// models.
 bool ModelAsset::exists(std::string_view name) {
     std::string relative, error;
     return !modelFile(name, relative, error).empty();
